The readers of a listed order, a plain order detail and an issue of a pursue plan each spell out their own long run of assignments, one per answer key. The order id, issue, issue id and win money are repeated in all three, and each line also picks its conversion by hand, so a wrong one compiles silently. I want the mapping from key to order member for these three layouts to be readable at a glance, with the common part stated once and the conversion following from the member's type. The resulting records must stay exactly as they are.

Besides `readCoBuyDetail`, three places turn an answer object into an `OrderInfo`: the loop over the list entries, `readPlainDetail`, and the loop over the issues of a pursue plan. Each one is a run of assignments, and each assignment repeats the same shape: a member, a reading function and a key. The list loop alone has twenty of them. Nothing about the shape varies except those three pieces, so the information that matters, which key fills which member, is spread thinly over a lot of identical code.

Part of that information is written three times. All three readers take `orderId` from "order_id", `issueName` from "issue", `issueId` from "issue_id" and `winMoney` from "win_fee". If the service ever changes one of these keys, three lines have to change together, and nothing connects them. Missing one of them would not fail loudly, because a missing key simply reads as 0 or as the empty text.

The second weakness is the hand-picked conversion. `fee` is a double and is read with `doubleOf`, `isWin` is an int and is read with `intOf`. If somebody writes `order->fee = intOf(e, "fee")`, the code compiles, since an int converts to a double without complaint, and a fee of 12.5 becomes 12. The opposite mistake, `doubleOf` into an int member, compiles as well. The member's declared type already determines which function is right, so the choice should not be left to each line.

I therefore describe each layout as a constant table of `OrderField` entries, where an entry is a key and a pointer to the `OrderInfo` member it fills. The member is held in a `std::variant` over the three kinds of member pointer: int, double and text. One function, `readFields`, walks a table, asks which alternative is held and calls `intOf`, `doubleOf` or `textOf` accordingly. The conversion then follows from the type, and an entry has nowhere to name a different one.

Times are the one case that the type does not settle. `createTime` is a `std::string` like any other text, but it has to go through `timeTextOf`, which rewrites the service's time in the device's zone. I give the entry a small `TextForm` with the default `AsIs` and mark "buy_time" with `TextForm::Time`. Wrapping the member pointer in a struct of its own as a fourth variant alternative is tempting, but `readFields` would then have to ask about a fourth alternative for what is still an ordinary text member. An enum beside the variant avoids this question.

The four common keys go into `kSharedFields`, and each of the three readers applies that table first and its own table second. I limit the shared table to keys that all three read into the same member. "fee" and "is_win" occur in the list and in a plan's issues but not in the plain detail, so they stand in those two tables. Adding "fee" to the shared table would make the plain reader look for a key that it ignores today, and that could change its record.

A lighter alternative would be a helper that only assigns the four common members and leaves everything else in place. That removes the repetition but not the free choice of conversion, and the mapping would still be buried in assignments. Another option is a set of overloads taking a member by reference, called once per key. That does fix the conversion, but it keeps one statement per key inside function bodies. A table is data that can be compared with the service's answer from top to bottom, which is what a maintainer wants to do here.

A plan's own fields stay as direct assignments. They describe the plan rather than one order, they are read in one place, and the loop over its issues is where the repetition lies. The new code fits that loop because each issue is an ordinary `OrderInfo`, so `readFields` can take it by reference in the same way as a list entry.

The plain reader needs some care because not everything in it is a simple mapping. `hasLuckyNumber` is read only when `pursue` is true, so it stays behind that condition instead of entering the table. `isPresent` is a comparison with 1 and not a conversion, so it also stays. `multiNum` has to be known before the bet lines are built, since the lines of the top-level "numbers" take the order's own multiple. Both tables are applied at the start of the function, so that requirement holds. The plain table has no "lottery_type" entry, and the comment saying that `lotteryType` stays 0 remains true.

The plan's issues have one mapping that looks wrong at first sight. "pursue_status_str" goes into `orderStatusStr` and "award_status_str" into `orderSubStatusStr`, so that an issue carries its texts in the same two members as an order of the list. That is deliberate, so the explanation moves to the table, next to those entries. In a table this is easier to notice than in the middle of a loop.

As an example, take a list entry with "order_id" "A1", "fee" 12.5, "is_win" 1 and no "win_fee". The present assignments give `orderId` "A1", `fee` 12.5, `isWin` 1 and `winMoney` 0. Under the tables, `kSharedFields` sets `orderId` to "A1" and `winMoney` to 0, and the list table then sets `fee` to 12.5 through `doubleOf` and `isWin` to 1 through `intOf`. The record is the same, including the zero for the missing key.

For a plan issue with "issue" "12001", "award_status" 2 and "pursue_status_str" "done", both forms give `issueName` "12001", `awardStatus` 2 and `orderStatusStr` "done". The order in which members are assigned differs slightly from today, but no table fills a member twice and the shared keys do not recur in the other tables. The reading functions only look at the answer, so the order has no effect on the result.

The cost at run time is a loop and up to three variant checks per key, which is small next to parsing the answer. The tables are `constexpr`, so they need no initialisation when the program starts. `std::span` lets `readFields` accept tables of different lengths without becoming a template, and the project already relies on C++20 through the `requires` clauses in its value type.

For tests, the useful thing to pin down is one answer per layout in which each key has a distinct value, followed by a check of each member. That catches a swapped or forgotten entry, which is the main risk in this rewrite. A missing "win_fee" should still give 0, a "buy_time" should still arrive in the device's zone, and a plain detail without the pursue flag should leave `hasLuckyNumber` at 0 even when the key is present. The screens that append pages with `addOrders` get the same records and need no adjustment.

@@ -3,7 +3,8 @@
  * list in a table. ordersPareser fills an Orders with one page, and addOrders appends the records
  * of further pages. The table maps each section to the order at the same index, so list order is
  * display order. The reader leaves father and cellMaker unset; both have to be supplied before
- * rows can show their orders.
+ * rows can show their orders. Which key fills which member of a listed order, a plain detail or
+ * an issue of a plan stands in the field tables.
  */
 #include "lottery/service/OrderModels.h"
 
@@ -12,11 +13,48 @@
 
 #include "platform/ui/TableViewCell.h"
 
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace zm::lottery {
 
 using namespace reading;
 
 namespace {
+
+// How a text member takes its value: as it stands in the answer, or as a time of the service.
+enum class TextForm { AsIs, Time };
+
+// One key of an answer object and the order member it fills. The type of the member decides how
+// the value is read, so an entry cannot pair a member with the conversion of another type.
+struct OrderField {
+    std::string_view key;
+    std::variant<int OrderInfo::*, double OrderInfo::*, std::string OrderInfo::*> member;
+    TextForm form = TextForm::AsIs;  // matters for text members only
+};
+
+// Sets the members named by the fields and leaves the others as they are. A key missing from the
+// object sets its member to 0 or the empty text.
+void readFields(const fnd::Value& object, std::span<const OrderField> fields, OrderInfo& order) {
+    for (const OrderField& field : fields) {
+        if (const auto* number = std::get_if<int OrderInfo::*>(&field.member))
+            order.*(*number) = intOf(object, field.key);
+        else if (const auto* amount = std::get_if<double OrderInfo::*>(&field.member))
+            order.*(*amount) = doubleOf(object, field.key);
+        else if (const auto* text = std::get_if<std::string OrderInfo::*>(&field.member))
+            order.*(*text) = field.form == TextForm::Time ? timeTextOf(object, field.key) : textOf(object, field.key);
+    }
+}
+
+// What a listed order, a plain detail and an issue of a plan have in common. Each of them has a
+// table of its own for the rest.
+constexpr OrderField kSharedFields[] = {
+    {"order_id", &OrderInfo::orderId},
+    {"issue", &OrderInfo::issueName},
+    {"issue_id", &OrderInfo::issueId},
+    {"win_fee", &OrderInfo::winMoney},
+};
 
 // The bet lines of "sub_orders": every text of an entry's "numbers" with the entry's multiple.
 std::vector<Ref<SubOrderInfo>> subOrderLines(const fnd::Value& payload) {
@@ -55,26 +93,28 @@
     order.serverTime = timeTextOf(p, "server_time");
 }
 
+// A plain detail, besides the shared fields.
+constexpr OrderField kPlainFields[] = {
+    {"order_status", &OrderInfo::orderStatus},
+    {"is_open_award", &OrderInfo::isOpenAward},
+    {"total_fee", &OrderInfo::totalFee},
+    {"buy_time", &OrderInfo::createTime, TextForm::Time},
+    {"win_status", &OrderInfo::winStatus},
+    {"total_stake", &OrderInfo::stackNum},
+    {"multi", &OrderInfo::multiNum},
+    {"trade_number", &OrderInfo::tradeNum},
+    {"lucky_number", &OrderInfo::luckyNumber},
+};
+
 // Does not set lotteryType, so it stays 0 in the record; a caller needing it has to take it from
 // elsewhere.
 void readPlainDetail(const fnd::Value& p, OrderInfo& order, bool pursue) {
-    order.orderId = textOf(p, "order_id");
-    order.orderStatus = intOf(p, "order_status");
-    order.isOpenAward = intOf(p, "is_open_award");
+    readFields(p, kSharedFields, order);
+    readFields(p, kPlainFields, order);
     if (pursue)
         order.hasLuckyNumber = intOf(p, "has_lucky_number");
-    order.issueName = textOf(p, "issue");
-    order.issueId = textOf(p, "issue_id");
-    order.totalFee = doubleOf(p, "total_fee");
-    order.createTime = timeTextOf(p, "buy_time");
-    order.winStatus = intOf(p, "win_status");
-    order.winMoney = doubleOf(p, "win_fee");
-    order.stackNum = intOf(p, "total_stake");
-    order.multiNum = intOf(p, "multi");
-    order.tradeNum = textOf(p, "trade_number");
     // Only the value 1 marks a present; a missing key or another number gives false.
     order.isPresent = has(p, "is_present") && intOf(p, "is_present") == 1;
-    order.luckyNumber = textOf(p, "lucky_number");
 
     std::vector<Ref<SubOrderInfo>> lines;
     // A "sub_orders" array wins even when it yields no lines. Only a pursue order without that
@@ -91,6 +131,39 @@
     if (!lines.empty())
         order.subOrders = std::move(lines);
 }
+
+// An order of the list, besides the shared fields.
+constexpr OrderField kListFields[] = {
+    {"pay_id", &OrderInfo::payId},
+    {"order_type", &OrderInfo::orderType},
+    {"lottery_type", &OrderInfo::lotteryType},
+    {"order_status_str", &OrderInfo::orderStatusStr},
+    {"order_sub_status_str", &OrderInfo::orderSubStatusStr},
+    {"fee", &OrderInfo::fee},
+    {"buy_time", &OrderInfo::createTime, TextForm::Time},
+    {"is_win", &OrderInfo::isWin},
+    {"is_need_pay", &OrderInfo::isNeedPay},
+    {"creator_nick", &OrderInfo::creatorNick},
+    {"process", &OrderInfo::process},
+    {"play_type", &OrderInfo::playType},
+    {"db_type", &OrderInfo::dbType},
+    {"show_title", &OrderInfo::showTitle},
+    {"issue_id_helper", &OrderInfo::issueIdHelper},
+    {"order_id_helper", &OrderInfo::orderIdHelper},
+};
+
+// An issue of a pursue plan, besides the shared fields. The pursue and award status texts go into
+// the general status members, so an issue of a plan carries its texts in the same two members as
+// an order of the list.
+constexpr OrderField kPlanIssueFields[] = {
+    {"award_status", &OrderInfo::awardStatus},
+    {"has_lucky_number", &OrderInfo::hasLuckyNumber},
+    {"is_open_award", &OrderInfo::isOpenAward},
+    {"fee", &OrderInfo::fee},
+    {"pursue_status_str", &OrderInfo::orderStatusStr},
+    {"award_status_str", &OrderInfo::orderSubStatusStr},
+    {"is_win", &OrderInfo::isWin},
+};
 
 }  // namespace
 
@@ -140,26 +213,8 @@
     std::vector<Ref<OrderInfo>> list;
     for (const fnd::Value& e : entries) {
         auto order = std::make_shared<OrderInfo>();
-        order->orderId = textOf(e, "order_id");
-        order->payId = textOf(e, "pay_id");
-        order->orderType = intOf(e, "order_type");
-        order->lotteryType = intOf(e, "lottery_type");
-        order->orderStatusStr = textOf(e, "order_status_str");
-        order->orderSubStatusStr = textOf(e, "order_sub_status_str");
-        order->issueName = textOf(e, "issue");
-        order->issueId = textOf(e, "issue_id");
-        order->fee = doubleOf(e, "fee");
-        order->createTime = timeTextOf(e, "buy_time");
-        order->winMoney = doubleOf(e, "win_fee");
-        order->isWin = intOf(e, "is_win");
-        order->isNeedPay = intOf(e, "is_need_pay");
-        order->creatorNick = textOf(e, "creator_nick");
-        order->process = textOf(e, "process");
-        order->playType = intOf(e, "play_type");
-        order->dbType = intOf(e, "db_type");
-        order->showTitle = textOf(e, "show_title");
-        order->issueIdHelper = textOf(e, "issue_id_helper");
-        order->orderIdHelper = textOf(e, "order_id_helper");
+        readFields(e, kSharedFields, *order);
+        readFields(e, kListFields, *order);
         list.push_back(std::move(order));
     }
     orders->orderList = std::move(list);
@@ -202,19 +257,8 @@
     plan->createTime = timeTextOf(p, "buy_time");
     for (const fnd::Value& e : arrayOf(p, "orders")) {
         auto order = std::make_shared<OrderInfo>();
-        order->orderId = textOf(e, "order_id");
-        order->awardStatus = intOf(e, "award_status");
-        order->hasLuckyNumber = intOf(e, "has_lucky_number");
-        order->isOpenAward = intOf(e, "is_open_award");
-        order->issueName = textOf(e, "issue");
-        order->issueId = textOf(e, "issue_id");
-        order->winMoney = doubleOf(e, "win_fee");
-        order->fee = doubleOf(e, "fee");
-        // The pursue and award status texts go into the general status fields, so an issue of a
-        // plan carries its texts in the same two members as an order of the list.
-        order->orderStatusStr = textOf(e, "pursue_status_str");
-        order->orderSubStatusStr = textOf(e, "award_status_str");
-        order->isWin = intOf(e, "is_win");
+        readFields(e, kSharedFields, *order);
+        readFields(e, kPlanIssueFields, *order);
         plan->orderList.push_back(std::move(order));
     }
     return plan;
